`tandor score` loses answers silently. When standard output cannot take them, for example because the disk is full, the command still ends with the exit code of a success and prints no message. With `-`, it also goes on reading and scoring boards whose answers go nowhere. A script that saves scores to a file therefore cannot tell a complete file from a cut-off one. A failed write should give a message on the error stream and exit code 1, for a single board and for `-` alike, and `-` should stop at the first answer that fails. The command's help should mention the exit code. Bad boards should be reported as they are today.

The command has two ways of producing an answer. A board given as arguments is scored in the callback, which sends `Dump(ScoreJson(c))` and a line end to `io.out`. With `-`, the callback hands `io.in` and `io.out` to `ScoreLines`, which writes one answer per non-blank line and flushes after each. Neither place looks at the state of the output stream afterwards, and that is the whole cause of the problem.

An `std::ostream` normally does not throw when a write fails. It sets `failbit` or `badbit`, and every later insertion does nothing. So in `ScoreLines` a full disk turns `out << answer` into a silent no-op, while `while (auto line = reader.Next())` keeps taking lines until the input ends. The callback then returns without touching `io.exitCode`, which starts at 0 in `CommandIO`.

Take the input `4H 10`, a line end, `3NT 9` and a line end, with an output that refuses every write. Today `ScoreLines` scores 4H, fails to write the answer, scores 3NT, fails again, and the command leaves `io.exitCode` at 0 with nothing on `io.err`. With the new code the loop ends once the answer to `4H 10` has failed, `3NT 9` is not scored, `io.err` gets one message, and `io.exitCode` becomes 1.

The single-board case has an extra twist. For `tandor score 4H 10` the callback writes the object but does not flush. If `io.out` is buffered, the write may look fine at that moment, and the error only appears when the buffer is emptied later, probably at process exit. Checking the stream straight after the insertion would therefore miss exactly the full-disk case. The check has to come after a flush.

That is why I want one function, `WriteAnswer`, for both paths. It writes the answer and the line end, flushes, and returns `!out.fail()`. `fail()` is true for `failbit` and for `badbit`, so it covers a failed insertion and a failed flush. The reason for flushing in `ScoreLines` today, that a program can send one board and wait for its result, still holds, so its comment moves along with the flush.

`ScoreLines` has to tell its caller about the failure somehow. Returning a `bool` would be the obvious route, but the function is declared `void` in its header, and a fuzz target calls it that way too. It does not need a return value anyway, because the error bits stay set in the stream until somebody clears them. The callback can ask `io.out.fail()` after `ScoreLines` returns, and the signature stays as it is. I record this in the comment above `ScoreLines`, since it becomes something a caller may rely on.

I also considered checking only in the callback and leaving the loop alone. That would correct the exit code, but the command would still work through the whole input first. When the input comes from another program that keeps its end open, the user would wait indefinitely for a message about an output that has already failed. Leaving the loop at the first failed write is what makes the report timely.

Inside the loop, choosing the answer and writing it are currently mixed: a chain of branches fills `answer`, with a `continue` for blank lines in the middle. I move the choice into `AnswerLine`, which returns `std::nullopt` for a blank line. The loop then consists of reading a line, skipping it if it has no answer, and stopping if the answer cannot be written. The order of the tests must survive the move. `tooLong` comes before `IsUtf8`, because a line cut at the limit may end in the middle of a character.

For the exit code I take 1. The value 2 is already what the callback sets for a word it refuses, and a script should be able to tell a mistyped board from a full disk. With two codes in play, bare numbers in the callback would be harder to read, so they become `kExitUsage` and `kExitOutput`. I expect `Run` to pass `io.exitCode` on as the process's exit code, which is worth confirming with a test through `Run`.

The callback now has four places that write a message with the `tandor score: ` prefix and set an exit code. Two exist today and two are new. A small `Fail` function does both steps together, so a message cannot be printed without its code. The two existing messages keep their exact text. For `tandor score - 4H`, the error stream still gets `unexpected word "4H": with - the boards come from standard input` after the prefix, and the code is still 2.

Bad lines under `-` must not be confused with failed writes. A line such as `9H 10` is answered with an error object on the output, and when that object is written successfully the exit code stays as it was. Only the state of the stream decides about code 1. The comment in the callback explains the difference, because the two kinds of failure now sit next to each other.

Some edges follow from this. Input that contains nothing but blank lines writes no answer, so a healthy output gives no failure and the code remains 0. The last `out.flush()` in `ScoreLines` can stay: on a stream that has already failed it does nothing, and if it fails itself, the callback's check comes after it. If several answers are written and a later one fails, the earlier ones have already been flushed and remain in the output, possibly followed by part of the failed one.

A reader that closes a pipe is a related case. On many systems the process is ended by a signal before the stream can report anything, and I leave that alone. Where the signal is ignored, the write fails like any other, and the new code reports it in the same way. The help text gains one sentence about exit code 1, since a script author will look there first.

A test should use an output whose buffer refuses characters, for example an `std::ostream` built on a null buffer, which is in a failed state from the start. For a single board it should expect code 1, a message on the error stream and no exception. For `-` with two boards it should expect the same and check that the second line is still unread in the input. A buffer that accepts characters but fails in `sync` would pin down the flush in the single-board case. Finally, a bad line on a healthy output should still give an error object and code 0.

@@ -1,6 +1,8 @@
 // `tandor score`: the scoring calculator on the command line.
 //   tandor score 4H X V 10    one board, one JSON line
 //   tandor score -            one board per line of standard input
+// An answer that cannot be written (a full disk, for example) is reported on the error stream and
+// ends the command with exit code 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,11 @@
 namespace TandorApp {
 
 namespace {
+
+// The exit codes this command sets: an answer that could not be written, and words on the command
+// line that are refused. They differ so that a script can tell a full disk from a mistyped board.
+constexpr int kExitOutput = 1;
+constexpr int kExitUsage = 2;
 
 // One board as typed. A tricks value of 0 is a legal result as well as the default, so ParseCase
 // tracks separately whether the tricks were given.
@@ -193,6 +200,37 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The answer to one line of a stream: its score or an error object, and nothing for a blank line.
+std::optional<std::string> AnswerLine(const ScoreLine& line) {
+    // Tested before the UTF-8 check, because the cut may fall inside a character and would then
+    // give the wrong message.
+    if (line.tooLong) {
+        return Dump({{"error", "line longer than " + std::to_string(kMaxScoreLine) + " bytes"}});
+    }
+    if (!IsUtf8(line.text)) return Dump({{"error", "line is not UTF-8 text"}});
+    const auto words = SplitWords(line.text);
+    if (words.empty()) return std::nullopt;
+    ScoreCase c;
+    if (auto error = ParseCase(words, c)) return Dump({{"error", *error}});
+    return Dump(ScoreJson(c));
+}
+
+// Writes one answer and its line end; answers whether the stream took them.
+bool WriteAnswer(std::ostream& out, const std::string& answer) {
+    out << answer << "\n";
+    // Flushed after each answer, so a program that writes one board and waits for its result gets
+    // it without closing the input. Without the flush a full disk would also go unnoticed here,
+    // because the answer could still be sitting in the stream's buffer.
+    out.flush();
+    return !out.fail();
+}
+
+// Writes a message to the error stream and sets the exit code that goes with it.
+void Fail(CommandIO& io, const std::string& message, int exitCode) {
+    io.err << "tandor score: " << message << "\n";
+    io.exitCode = exitCode;
+}
+
 }  // namespace
 
 // Lines are read a byte at a time from the stream's buffer, so a line never
@@ -237,31 +275,16 @@
 }
 
 // One answer per non-blank line; a bad line answers an error object and the
-// rest go on.
+// rest go on. An answer that cannot be written ends the reading, and the
+// caller finds the failure in the state of `out`.
 void ScoreLines(std::istream& in, std::ostream& out) {
     ScoreLineReader reader(in);
     while (auto line = reader.Next()) {
-        std::string answer;
-        // Tested before the UTF-8 check, because the cut may fall inside a character and would
-        // then give the wrong message.
-        if (line->tooLong) {
-            answer =
-                Dump({{"error", "line longer than " + std::to_string(kMaxScoreLine) + " bytes"}});
-        } else if (!IsUtf8(line->text)) {
-            answer = Dump({{"error", "line is not UTF-8 text"}});
-        } else {
-            auto words = SplitWords(line->text);
-            if (words.empty()) continue;
-            ScoreCase c;
-            if (auto error = ParseCase(words, c))
-                answer = Dump({{"error", *error}});
-            else
-                answer = Dump(ScoreJson(c));
-        }
-        out << answer << "\n";
-        // Flushed after each answer, so a program that writes one board and waits for its result
-        // gets it without closing the input.
-        out.flush();
+        const auto answer = AnswerLine(*line);
+        if (!answer) continue;
+        // A failed stream drops everything written to it later, so the boards that follow could
+        // not be answered either. The input may also be one that never ends.
+        if (!WriteAnswer(out, *answer)) break;
     }
     out.flush();
 }
@@ -279,30 +302,34 @@
         "  tandor score 4H 10        4 hearts made: {\"Score\":420,...}\n"
         "  tandor score 3nt x v 7    3NT doubled, vulnerable, two down\n"
         "  printf '1NT 7\\n6S V 12\\n' | tandor score -\n"
-        "Prints one JSON object per board on one line.");
+        "Prints one JSON object per board on one line.\n"
+        "The exit code is 1 when an answer cannot be written.");
     cmd->callback([&io, words] {
         if (words->size() == 1 && words->front() == "-") {
-            // Bad lines show up only as error objects in the output; the exit code is left as it
-            // was.
+            // Bad lines show up only as error objects in the output and leave the exit code as it
+            // was. A failed output cannot carry such an object, so it is reported here instead.
             ScoreLines(io.in, io.out);
+            if (io.out.fail()) Fail(io, "the answers could not all be written", kExitOutput);
             return;
         }
         if (!words->empty() && words->front() == "-") {
             // The second word exists: a lone "-" has already returned above, so at least two words
             // are left here.
-            io.err << "tandor score: unexpected word \"" << (*words)[1]
-                   << "\": with - the boards come from standard input\n";
-            io.exitCode = 2;
+            Fail(io,
+                 "unexpected word \"" + (*words)[1] +
+                     "\": with - the boards come from standard input",
+                 kExitUsage);
             return;
         }
         ScoreCase c;
         // No words at all also end up here, and ParseCase answers that the contract is missing.
         if (auto error = ParseCase(*words, c)) {
-            io.err << "tandor score: " << *error << "\n";
-            io.exitCode = 2;
+            Fail(io, *error, kExitUsage);
             return;
         }
-        io.out << Dump(ScoreJson(c)) << "\n";
+        if (!WriteAnswer(io.out, Dump(ScoreJson(c)))) {
+            Fail(io, "the answer could not be written", kExitOutput);
+        }
     });
 }
 
